Each treatment routine changes level state while it runs. The locking ones set the tool's isLock, the razor switches on its spawner with actionInScratch set, and the level sits in ACTION during a drag treatment or the cucumber countdown. All of this is undone only by statements after the last wait. If the level object is deactivated halfway, those statements never run, and the level comes back with a locked tool in ACTION. A stopped treatment should release what it took and put a level still in ACTION back in IDLE. If a treatment throws, release the tool, spawner and scratch flag, but leave the game state alone.

The treatments that lock their tool all have the same shape. They call Lock(tool, true), prepare the tool, await ToolNormal, and call Lock(tool, false) as the last statement. ToolRazor does the same with the spawner's isSpawning and with actionInScratch, and ToolCucumber does it with the game state. The cleanup therefore depends on the routine reaching its final lines.

A routine in this engine does not always get there. It is stopped when its host component's object is deactivated or destroyed, and a stopped routine never runs its rest. An exception thrown inside an awaited routine is also passed on to the awaiting one, so a failure in ToolNormal skips the trailing Lock(tool, false) as well.

Take ToolLiceSpray stopped during its wait of kSlowSnap. The zone pass has already requested ACTION, and Lock has set isLock to true. With the present lines both values stay as they are after the stop. When the level object is activated again, the tool ignores the finger, and the level is still in ACTION with no routine left that would move it on.

Unlocking the tool alone would not be enough. The level looks for zones only in IDLE, and the return to IDLE normally comes from the action routine, probably inside ToolNormal. A tool that can be dragged in a level that ignores it is hardly better than a locked one. Whatever hands back the lock therefore has to take care of the state too.

C++ already provides the right hook. Locals of a coroutine are destroyed when it returns, when an exception leaves it, and when its suspended frame is destroyed. I put the cleanup into the destructor of a small local class, ActionScope, in the anonymous namespace. Routine destroys its handle in its own destructor, so stopping a routine should end in that destructor. I still have to check in the scheduler that the frame of a stopped task is released promptly. If it is released a little later, the level simply stays in ACTION until then, so no new treatment can start in between and lose its lock to the old scope.

I considered a try block around each wait, but that would catch only the exception and miss the stop, which is the more important case. Clearing the fields in the level's OnDisable would cover deactivation, but it would need to know which tool and spawner the running treatment holds. That knowledge lives in the routine, so the cleanup belongs there.

The scope keeps Ref handles to the level, the tool and the spawner, and looks each one up in the destructor. This matters because the stop may be caused by the destruction of the level itself. An expired handle reads as null, so the destructor then skips that object. The present Lock helper and the second spawner test in ToolRazor rely on the same property, and I keep that tolerance.

On a normal run nothing observable should change. For ToolChangePosition, isLock becomes true before the glide and false once ToolNormal has returned, as it does today. Each routine calls Finish after its last step, and a finished scope never touches gameState. That is deliberate: by then the level may legitimately have moved on, and the old code did not write the state at that point either.

For the stopped case the scope writes IDLE only when the level is still in ACTION. A level that has gone to PAUSE or FINAL in the meantime keeps that state. I assign gameState directly instead of calling SwitchState, because a destructor that may run while objects are being deactivated should do no more than set plain fields. ACTION to IDLE is a transition that SwitchState accepts anyway.

The exception case needs a different answer for the state. Suppose ToolNormal throws because of bad content in a zone. Today isLock stays true and gameState stays ACTION. If the scope went back to IDLE, the tool would still be standing on the zone, the zone pass would probably start the same treatment again, and the same error would repeat without end. I therefore check std::uncaught_exceptions() and leave the state as it is while an exception is unwinding. The lock, the spawner and the scratch flag are released all the same.

ToolRazor has no lock, since the player keeps shaving, but its leftovers are just as visible. If it is stopped during ToolNormal now, the spawner goes on spawning and actionInScratch stays true, which makes the erase pass take progress in without sound or new razor actions. With the scope both become false. ToolFacial holds neither a lock nor a spawner, yet as a drag treatment it too can be stopped while the level is in ACTION, so it gets a scope as well.

ToolCucumber requests ACTION itself and returns to IDLE only after the timer. If it is stopped during the countdown, finishState stays false, and with the scope the state is IDLE again, so ZonePassAuto can start the routine once more. TimerGamePlay does not reset its number, so the countdown goes on from the next number. A level stopped while 2 is shown comes back with 1.

I leave the visibility of tools alone. Calling SetActive from a destructor could re-enter the hierarchy change that stopped the routine. A tool hidden by ToolHideTool therefore stays hidden after a stop. It probably still stands on its zone, so the pass should pick the treatment up again, but a zone with hideToolBeforeNextStep in ToolPimplePoping deserves a look, because there the tool also flies home.

A test should start a locking treatment, deactivate the level object during the glide, let the frame finish, and expect isLock false and gameState IDLE. A second one should do the same with the razor and expect isSpawning and actionInScratch to be false. A third should stop the cucumber countdown, reactivate the level and expect the step to finish. Two guard cases complete the set: a level in PAUSE when the routine is stopped stays in PAUSE, and a treatment that ends by an exception unlocks the tool but leaves ACTION in place.

@@ -1,6 +1,9 @@
 // The treatments whose tools need more than the common action: snapping onto the exact spot,
 // taking the zone's skin, fading the lens parts, hiding the tool, running a spawner while
-// shaving, and the cucumber's countdown. Each wraps ToolNormal.
+// shaving, and the cucumber's countdown. Each wraps ToolNormal, except the cucumber's, which has
+// no zone to treat. What a treatment holds while it runs is kept in an ActionScope, so it is
+// handed back even when the routine is stopped halfway.
+#include <exception>
 #include <string>
 
 #include "makeup/LevelMakeUp.h"
@@ -26,11 +29,62 @@
 constexpr float kPimpleBackDelay = 0.5f;
 constexpr float kPimpleBackTime = 0.5f;
 
-// Looks the reference up on each call, because the routines below call it again after waits, when
-// the tool may be gone; a missing tool is ignored.
-void Lock(const engine::Ref<DragDrop>& tool, bool lock) {
-  if (DragDrop* t = tool.get()) t->isLock = lock;
-}
+// What a treatment holds while its routine runs: the tool's lock, the razor's spawner and scratch
+// flag, and the level's ACTION state. It is a local of the routine, so its destructor runs when
+// the routine returns, when an exception leaves it, and also when the routine is stopped during a
+// wait (its level was deactivated, for instance), where the statements after the wait never run.
+//
+//   routine ends by | lock, spawner, scratch flag | gameState
+//   Finish, return  | released                    | not touched
+//   being stopped   | released                    | ACTION -> IDLE, others not touched
+//   an exception    | released                    | not touched
+//
+// Everything is held by Ref and looked up again in the destructor, because the level, the tool or
+// the spawner may be gone by then; a missing one is ignored.
+class ActionScope {
+ public:
+  explicit ActionScope(LevelMakeUp* level) : level_(level) {}
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Only plain fields are written here: the objects may be in the middle of a deactivation.
+  ~ActionScope() {
+    if (DragDrop* t = tool_.get()) t->isLock = false;
+    if (AutoSpawnObject* s = spawner_.get()) s->isSpawning = false;
+    LevelMakeUp* level = level_.get();
+    if (!level) return;
+    if (isShaving_) level->actionInScratch = false;
+    // A stopped routine can no longer bring the level back to IDLE itself, and no zone would be
+    // treated again. After an exception the state stays: in IDLE the same zone would start the
+    // same failing treatment over and over.
+    if (!isFinished_ && std::uncaught_exceptions() == 0 && level->gameState == GameState::ACTION)
+      level->gameState = GameState::IDLE;
+  }
+
+  // Locks the tool until the scope ends.
+  void Lock(const engine::Ref<DragDrop>& tool) {
+    tool_ = tool;
+    if (DragDrop* t = tool_.get()) t->isLock = true;
+  }
+
+  // Runs the razor's spawner, when it has one, until the scope ends; the level's actionInScratch
+  // is cleared then too.
+  void Shave(AutoSpawnObject* spawner) {
+    isShaving_ = true;
+    spawner_ = spawner;
+    if (spawner) spawner->isSpawning = true;
+  }
+
+  // The routine reached its end, so the state is already where the treatment wants it.
+  void Finish() { isFinished_ = true; }
+
+ private:
+  engine::Ref<LevelMakeUp> level_;
+  engine::Ref<DragDrop> tool_;
+  engine::Ref<AutoSpawnObject> spawner_;
+  bool isShaving_ = false;
+  bool isFinished_ = false;
+};
 
 // Gives the tool's skeleton the skin that the zone's own skeleton started with, at once.
 void TakeZoneSkin(DragDrop& tool, const MakeupStepInfo& zone) {
@@ -85,12 +139,15 @@
 // the tool's idle loop, so in a drag step the level is soon back in IDLE for the next zone. The
 // tool stays unlocked, so it can be dragged on meanwhile.
 engine::Routine LevelMakeUp::ToolFacial(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
+  ActionScope scope(this);
   co_await ToolNormal(tool, info, true);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolPimplePoping(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
   if (!info) co_return;
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   if (DragDrop* t = tool.get(); t && info->target) Snap(*t, info->target->position(), kPimpleSnap);
   co_await engine::WaitSeconds(kPimpleSnap);
   // The zone is tested again because it may have been destroyed during the wait. The flag is
@@ -104,90 +161,97 @@
   });
   if (tool) back.SetTarget(tool->gameObject());
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolLiceSpray(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
   if (!info) co_return;
   if (info->hideToolBeforeNextStep) HideToolAfter(tool, kHideToolDelay);
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   if (engine::Transform* landing = LandingPoint(*info, "ToolLiceSpray"); landing && tool)
     Snap(*tool, landing->position(), kSlowSnap);
   // Waited even when no glide was started, so the action begins at the same moment either way.
   co_await engine::WaitSeconds(kSlowSnap);
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolMaggotTweezers(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
   if (!info) co_return;
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   // Done before the glide, so the tool already wears the zone's skin while it moves.
   if (DragDrop* t = tool.get()) TakeZoneSkin(*t, *info);
   if (engine::Transform* landing = LandingPoint(*info, "ToolMaggotTweezers"); landing && tool)
     Snap(*tool, landing->position(), kSlowSnap);
   co_await engine::WaitSeconds(kSlowSnap);
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolLipSkin(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
   if (!info) co_return;
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   if (DragDrop* t = tool.get()) TakeZoneSkin(*t, *info);
   if (engine::Transform* landing = LandingPoint(*info, "ToolLipSkin"); landing && tool)
     Snap(*tool, landing->position(), kSlowSnap);
   co_await engine::WaitSeconds(kSlowSnap);
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolChangePosition(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
   if (!info) co_return;
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   if (engine::Transform* landing = LandingPoint(*info, "ToolChangePosition"); landing && tool)
     Snap(*tool, landing->position(), kSlowSnap);
   co_await engine::WaitSeconds(kSlowSnap);
   // ToolNormal starts only once the glide time is over, so the action plays at the landing point.
   // The lock spans both, which keeps the tool under this routine's control until the end.
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolHideTool(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   // ToolNormal shows the tool again only if the zone has hideToolBeforeNextStep set; otherwise
   // this routine leaves it hidden.
   SetToolShown(tool, false);
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolLensTool(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
-  Lock(tool, true);
+  ActionScope scope(this);
+  scope.Lock(tool);
   // A tool that is not a ContactLens skips this and still plays the common action.
   if (auto* lens = dynamic_cast<ContactLens*>(tool.get())) lens->HideLens();
   co_await ToolNormal(tool, info, false);
-  Lock(tool, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolRazor(engine::Ref<DragDrop> tool, engine::Ref<MakeupStepInfo> info) {
   // The razor is not locked: the player keeps shaving while the action plays.
-  engine::Ref<AutoSpawnObject> spawner = tool ? tool->gameObject()->GetComponent<AutoSpawnObject>() : nullptr;
-  if (spawner) spawner->isSpawning = true;
-  co_await ToolNormal(tool, info, false);
-  // ZonePassErase sets this flag before it starts the routine. While it is set, the pass takes
-  // progress in without sound or new razor actions, so it must be cleared for later strokes to
-  // trigger them.
-  actionInScratch = false;
-  // Tested again, since the spawner may have been destroyed while the action played.
-  if (spawner) spawner->isSpawning = false;
+  // ZonePassErase sets actionInScratch before it starts the routine. While it is set, the pass
+  // takes progress in without sound or new razor actions, so the scope clears it at the end for
+  // later strokes to trigger them.
+  ActionScope scope(this);
+  scope.Shave(tool ? tool->gameObject()->GetComponent<AutoSpawnObject>() : nullptr);
+  co_await ToolNormal(tool, info, false);
+  scope.Finish();
 }
 
 engine::Routine LevelMakeUp::ToolCucumber(engine::Ref<DragDrop> /*tool*/) {
   HandleSound(GameState::ACTION, 0);
   // ZonePassAuto starts this routine from the pass that runs in IDLE, so leaving IDLE before the
-  // first wait keeps later frames from starting more countdowns.
+  // first wait keeps later frames from starting more countdowns. When the routine is stopped
+  // during the countdown, the scope returns the level to IDLE with finishState still false, so
+  // the pass can start it again; the timer keeps its count and goes on from the next number.
+  ActionScope scope(this);
   SwitchState(GameState::ACTION);
   MakeupStepData* step = CurrentStepData();
   engine::Ref<TimerGamePlay> timer = step ? step->timerGamePlay : nullptr;
@@ -202,6 +266,7 @@
   // where ZonePassAuto could start another countdown.
   finishState = true;
   SwitchState(GameState::IDLE);
+  scope.Finish();
 }
 
 }  // namespace lumora
